The test of the indexing batch's move covers only a destination on another file system. On a machine without a usable second file system it skips, and then nothing here checks the move at all. Cover a destination on the same file system with the same checks, so that part always runs. Please also make the checks sharper. The sources should carry a set mode and past times, so that a file merely rewritten at the destination is recognised as such. The page refused because its name is taken should be shown to keep its contents.

The single test asks `COtherFileSystemFolder` for a place on another device, builds three pages and a PDF in `src`, and runs `RunIndexingBatch` into that place. When that place does not exist, `GTEST_SKIP` ends the test before anything is prepared. The skip is right for the cross-device case, but it also takes away checks that have nothing to do with devices: the PDF travels with its page, mode and times survive, and the `r3.tif` already at the destination is not replaced.

The ordinary case, where source and destination lie on one file system, is not exercised here even when a second file system exists. The batch's interface says that files are moved when the folders differ, and that a run does not replace a file that existed before it unless the job allows it. Neither statement depends on the device, so the same expectations should hold for both destinations. The implementation probably renames in one case and copies in the other, which is a good reason to run both.

I therefore put the preparation, the run and the checks into one function that takes the source and destination folders, and let two tests call it. The alternative is a second test with its own copy of the body, but then the two lists of checks can drift apart. A parameterised test would also work, yet only one of the two cases can skip and only that one needs the second folder object, so two short tests read more plainly. The existing test keeps its name and its skip. The function returns void, so the `ASSERT_EQ` calls remain legal inside it, and since it is the last statement of each test, a fatal failure needs no further handling.

The sources themselves are weaker than they could be. The pages get mode 0640, but `r2.pdf` is written through a plain `std::ofstream` and has whatever the umask leaves. With a umask of 022 that is 0644, and a copy written just as plainly at the destination would also have 0644, so the mode comparison would pass without anything having been preserved. With 0640 set on the PDF, the same careless copy would show 0644 against 0640 and fail.

The times have a similar weakness. All sources are written moments before the run, so a copy that simply takes the current time can easily agree in `tv_sec`, and only the `tv_nsec` comparison stands in its way. `WriteAged` from the copy test support already sets a fixed past modification time of 1699996400 seconds and 987654321 nanoseconds. A destination file stamped with the present time then differs by years instead of by a fraction of a second. For the pages I pass their own saved content back through `WriteAged`, so they remain the TIFF files that `SaveAs` produced.

For the refused page, the present checks say that `r3.tif` still exists in `src` and that the destination still reads "already there". A source truncated to zero bytes would satisfy both. I record its content before the run and compare it afterwards, and I keep the existence check beside it. The recorded content cannot be empty by accident, because `SaveAs` must have answered 1 for that page first.

The expected return value stays 1 for both destinations, since exactly one name is taken in each. The destination folder inside the temporary folder does not exist yet, so the function creates it before placing the blocking `r3.tif`. For the other file system the folder is already there, and `create_directories` simply leaves it alone. Both folders go when their owning objects are destroyed at the end of each test.

I leave out an expectation about further files in the destination. The batch also writes an index table there and keeps a log, and where the log ends up would have to be checked before a test could count entries. The comment at the top of the file speaks only of another file system, so it has to name both destinations.

@@ -1,6 +1,7 @@
-// The indexing batch's move of its sources into a destination on another
-// file system: each file arrives whole with its mode and times before its
-// source goes, and a file of the destination is never replaced.
+// The indexing batch's move of its sources into a destination on the same
+// or on another file system: each file arrives whole with its mode and
+// times before its source goes, and a file of the destination is never
+// replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,23 +24,23 @@
 using test_support::Content;
 using test_support::Exists;
 
-TEST(IndexingBatchMove, SourcesMoveWholeOntoAnotherFileSystem) {
+// Runs the batch over three pages and a PDF in src with the destination
+// dest, where an r3.tif stands already, and checks both folders after it.
+void ExpectSourcesMoveWhole(const std::string& src, const std::string& dest) {
   ui::EnsureGuiApplication();
-  test_support::CTempFolder folder("mero-batch-move");
-  ASSERT_TRUE(folder.IsValid());
-  const test_support::COtherFileSystemFolder other(folder.Path());
-  if (!other.IsValid()) GTEST_SKIP() << other.Why();
-  const std::string src = folder.File("src");
   fs::create_directories(src);
+  fs::create_directories(dest);
   for (const char* name : {"r1.tif", "r2.tif", "r3.tif"}) {
     std::unique_ptr<TCRaster> page = editor_test::MakePage(200, 150, 200);
     ASSERT_EQ(SaveAs(*page, src + "/" + name, kSignatureTiff, 4, nullptr, nullptr), 1);
-    chmod((src + "/" + name).c_str(), 0640);
+    // Past times, which a file written anew at the destination has not.
+    test_support::WriteAged(src + "/" + name, Content(src + "/" + name), 0640);
   }
   // The PDF of a page goes with it.
-  std::ofstream(src + "/r2.pdf") << "%PDF-1.4 Seite";
-  std::ofstream(other.File("r3.tif")) << "already there";
+  test_support::WriteAged(src + "/r2.pdf", "%PDF-1.4 Seite", 0640);
+  std::ofstream(dest + "/r3.tif") << "already there";
   std::map<std::string, std::string> before;
+  before["r3.tif"] = Content(src + "/r3.tif");
   std::map<std::string, struct stat> states;
   for (const char* name : {"r1.tif", "r2.tif", "r2.pdf"}) {
     before[name] = Content(src + "/" + name);
@@ -47,22 +48,37 @@
   }
   TBatchJobSpec job;
   job.SourceFolder = src;
-  job.DestFolder = other.Path();
+  job.DestFolder = dest;
   TIndexJob index;
   index.GroupSize = 3;
   EXPECT_EQ(RunIndexingBatch(RasterEngine(), job, index, false), 1);  // r3.tif stands there
   for (const char* name : {"r1.tif", "r2.tif", "r2.pdf"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(Exists(src + "/" + name));
-    EXPECT_EQ(Content(other.File(name)), before[name]);
+    EXPECT_EQ(Content(dest + "/" + name), before[name]);
     struct stat moved;
-    ASSERT_EQ(stat(other.File(name).c_str(), &moved), 0);
+    ASSERT_EQ(stat((dest + "/" + name).c_str(), &moved), 0);
     EXPECT_EQ(moved.st_mode & 07777, states[name].st_mode & 07777);
     EXPECT_EQ(moved.st_mtim.tv_sec, states[name].st_mtim.tv_sec);
     EXPECT_EQ(moved.st_mtim.tv_nsec, states[name].st_mtim.tv_nsec);
   }
   EXPECT_TRUE(Exists(src + "/r3.tif"));
-  EXPECT_EQ(Content(other.File("r3.tif")), "already there");
+  EXPECT_EQ(Content(src + "/r3.tif"), before["r3.tif"]);
+  EXPECT_EQ(Content(dest + "/r3.tif"), "already there");
+}
+
+TEST(IndexingBatchMove, SourcesMoveWholeOntoAnotherFileSystem) {
+  test_support::CTempFolder folder("mero-batch-move");
+  ASSERT_TRUE(folder.IsValid());
+  const test_support::COtherFileSystemFolder other(folder.Path());
+  if (!other.IsValid()) GTEST_SKIP() << other.Why();
+  ExpectSourcesMoveWhole(folder.File("src"), other.Path());
+}
+
+TEST(IndexingBatchMove, SourcesMoveWholeWithinOneFileSystem) {
+  test_support::CTempFolder folder("mero-batch-move");
+  ASSERT_TRUE(folder.IsValid());
+  ExpectSourcesMoveWhole(folder.File("src"), folder.File("dest"));
 }
 
 }  // namespace
